When the 2D view is zoomed in so far that the visible range lies inside a single colour-map cell, `ColourMapBlits` stretches that cell past the right or bottom edge of `screenRect`. The colour then covers the margins next to the plot area, where the map has no business. Rounding can also push the whole cells one pixel too far. The map's picture should end at the edges of `screenRect` on both axes at any zoom. Views whose cells already fit must keep the same blits, in the same number and order.

`ColourMapBlits` splits an axis when a cell spans more than one pixel. The whole cells go into the rectangle `c` on the map and `q` on the screen. The partly visible cells on either side are then stretched over what remains between `q` and the screen rectangle `p`. This works as long as `q` lies inside `p`, but the present lines never make sure that it does.

The horizontal start is `q.left = p.left + ox`, where `ox` is the rounded number of pixels up to the right edge of the column nearest the left edge of the view. That column's right edge is normally on the screen. When the view is narrower than the rest of that column, however, the edge lies to the right of the screen, and `ox` becomes larger than the number of pixels available. The vertical axis has the same weakness with `oy` and `q.top`.

The ordinary example from the comments behaves well. With a cell size of 1, a visible range from 2.3 to 7.3 and 100 pixels starting at 0, there are 20 pixels per cell and `ox` is 4. Columns 3 to 6 land on pixels 4 to 84, column 2 gets pixels 0 to 4 and column 7 gets pixels 84 to 100.

Now take the range from 2.1 to 2.3 on the same 100 pixels. There are 500 pixels per cell, and `ex` is 0.1, so `ox` is 200. `c.left` is 3. The number of whole columns is -0.2 truncated toward zero, which is 0, so `c.right` is 3 as well. `q.left` and `q.right` both become 200. The blit for column 2 therefore covers pixels 0 to 200, twice the width it should have, and the blit for column 3 runs from 200 back to 100.

The reversed blit does no visible harm, because `Blt` answers `DDERR_INVALIDRECT` for a rectangle whose right edge is smaller than its left. The oversized one is the problem. `Blt` cuts a rectangle only at the edges of the surface, and the drawing surface is as large as the window, not as the plot area. Colour from column 2 therefore lands in the margin to the right, and on the other axis in the margin below. This assumes that the cell rectangle handed in is not empty at such a zoom, which is probably so but should be checked in `SurfaceCellRect`.

There is a smaller form of the same fault. The start and the end of the whole cells are each rounded by adding 0.5 and truncating. If the lead is 4.5 pixels and the whole cells span 95.5 pixels, the start rounds to 5 and the end to 101, although the screen has 100 pixels. Limiting the end as well as the start covers this case too.

I considered cutting each blit against `p` in `RenderSurfaces`, just before the call to `Blt`. That would repair the picture, but `ColourMapBlits` would still return rectangles that are wrong, and tests read those rectangles directly. Cutting a finished pixel rectangle without adjusting its cells would also change the scale for any blit that holds several cells. The limit belongs where the pixel positions are decided.

Limiting the positions in place would mean the same correction for `q.left`, `q.right`, `q.top` and `q.bottom`, in two blocks that already mirror each other. I prefer one function, `SplitAxis`, that divides the pixels of one axis among the whole cells and their two neighbours. It returns three spans, each holding a run of cells and its run of pixels. A small `BlitOf` then combines a horizontal and a vertical span into a `MapBlit`, so the edges and corners follow from the spans instead of being spelled out with eight coordinates each.

Counting the whole cells stays in `ColourMapBlits`. The two axes subtract their terms in a different order, `s.right - g.left - c.left * cw` on one side and `g.top - c.top * ch - s.bottom` on the other. Forcing both into one formula could change the last bit of a result that sits exactly on a rounding boundary. I keep each expression in its present order, so the choice of cells is the same as today.

Inside `SplitAxis`, the lead plus 0.5 is limited to the number of pixels before `Trunc` converts it, and the end is limited to `pixelEnd` in the same way. Doing this on the `double` also means that an extremely long lead no longer has to fit into a `LONG`. For a value below the limit, `std::min` returns it untouched, so the truncation gives the same pixel as before. No lower limit is needed, because `c0` is the column nearest `s.left`: the lead is not negative beyond rounding noise, which the added 0.5 absorbs.

For the range from 2.1 to 2.3, the lead is about 200 and is limited to 100. The whole cells become the empty span from 100 to 100, column 2 covers pixels 0 to 100, and column 3 gets the empty span from 100 to 100. Column 2 keeps its single column as the source, so limiting its width changes no colour. For the range from 2.3 to 7.3, nothing reaches a limit and the positions stay 0, 4, 84 and 100.

I keep the empty spans in the result instead of dropping them. A caller that relies on nine blits for a map split on both axes still gets nine, in the present order: whole cells, left and right, top and bottom, then the four corners. `RenderSurfaces` also adds only the result of the first blit to `m_status`, so the first entry has to remain the one for the whole cells. An empty destination is not an invalid one, since only a reversed rectangle is refused, and an empty one draws nothing. An axis with at most one pixel per cell still passes `cellRect` and `screenRect` through unchanged.

The surrounding comments need a little care. The description of `ox` has to say that the value is neither rounded nor limited yet, because it becomes a `double`. The description of `ColourMapBlits` should state the new guarantee and what happens to the spans that have no room. `std::min` needs the `<algorithm>` include.

A test should pin down the range from 2.1 to 2.3 on each axis separately and on both together. It should check that every pixel rectangle stays within `screenRect`, that none is reversed, and that the near cell fills the available pixels. A screen rectangle that does not start at 0 is worth including, because the lead is relative to the start while the end is an absolute position. The range from 2.3 to 7.3 should keep its pixel positions, and a case where both roundings go up should end exactly at the edge.

@@ -3,7 +3,8 @@
  * surface with its clipper, and a GD_DirectDrawCanvas sized to the window. Setting a view
  * rectangle fixes the visible data range and the world viewport the canvas maps through. When a
  * surface is attached, it also fixes which grid cells of its colour map fall on which screen
- * pixels. Rendering surfaces stretches those cells onto the canvas's drawing surface; rendering
+ * pixels. Rendering surfaces stretches those cells onto the canvas's drawing surface, without
+ * reaching past those pixels into the margins around the plot area; rendering
  * the scene then copies that drawing surface onto the window. m_status gathers the results of a
  * call's steps.
  */
@@ -16,6 +17,8 @@
 
 #include "platform/gdi/VirtualWindow.h"
 
+#include <algorithm>
+
 namespace drawlet {
 
 namespace {
@@ -27,12 +30,52 @@
     return static_cast<LONG>(v);
 }
 
+// A run of cells along one axis of the map and the run of pixels it is stretched over.
+struct CellSpan {
+    LONG cellBegin;
+    LONG cellEnd;
+    LONG pixelBegin;
+    LONG pixelEnd;
+};
+
+// The whole cells along one axis, with the partly visible cell on either side of them.
+struct AxisSpans {
+    CellSpan before;
+    CellSpan whole;
+    CellSpan after;
+};
+
+// Divides the pixels from pixelBegin to pixelEnd among the whole cells from cellBegin to cellEnd,
+// zoom pixels each, and their two neighbours. lead is the distance in pixels from pixelBegin to the
+// first whole cell. In a view that lies inside one cell the lead is longer than the pixels there
+// are: that cell then takes all of them, and the other two spans are left empty at pixelEnd.
+AxisSpans SplitAxis(LONG cellBegin, LONG cellEnd, double zoom, double lead, LONG pixelBegin, LONG pixelEnd)
+{
+    // Both positions are limited before they are converted, so that a very long lead still fits a
+    // LONG.
+    const double pixels = pixelEnd - pixelBegin;
+    const LONG wholeBegin = pixelBegin + Trunc(std::min(lead + 0.5, pixels));
+    const double unlimitedEnd = (cellEnd - cellBegin) * zoom + wholeBegin + 0.5;
+    const LONG wholeEnd = Trunc(std::min(unlimitedEnd, static_cast<double>(pixelEnd)));
+    return {{cellBegin - 1, cellBegin, pixelBegin, wholeBegin},
+            {cellBegin, cellEnd, wholeBegin, wholeEnd},
+            {cellEnd, cellEnd + 1, wholeEnd, pixelEnd}};
+}
+
+// The blit of the cells where a span of columns and a span of rows cross.
+MapBlit BlitOf(const CellSpan& columns, const CellSpan& rows)
+{
+    return {{columns.cellBegin, rows.cellBegin, columns.cellEnd, rows.cellEnd},
+            {columns.pixelBegin, rows.pixelBegin, columns.pixelEnd, rows.pixelEnd}};
+}
+
 } // namespace
 
 // Splits the visible part s of grid g into blits from map cells to screen pixels, treating each
 // cell as centred on its grid point. The first blit covers the whole cells, then come the partial
 // edge columns and rows, then the corners. Nothing is returned for fewer than two points on an
-// axis or an empty s.
+// axis or an empty s. No blit reaches past screenRect: when s lies inside one cell, that cell fills
+// the pixels, and the blits left without room stay in the list with an empty pixel rectangle.
 std::vector<MapBlit> ColourMapBlits(const tagDoubleRect& s, const tagDoubleRect& g, ULONG nx, ULONG ny,
                                     const RECT& cellRect, const RECT& screenRect)
 {
@@ -52,47 +95,47 @@
     // How far s.left lies past column c0's grid point, in cells: 0.3 in the example.
     const double ex = ((s.left - g.left) - c0 * cw) / cw;
     const double ey = ((g.top - s.top) - r0 * ch) / ch;
-    // Pixels left of the first whole cell: column 2 spans 1.5 to 2.5, so 0.2 of it is visible, and
-    // ox = trunc(20 * 0.2 + 0.5) = 4.
-    const LONG ox = Trunc(zx * (0.5 - ex) + 0.5);
-    const LONG oy = Trunc(zy * (0.5 - ey) + 0.5);
-
-    RECT c = cellRect;
-    RECT q = p;
+    // Pixels left of the first whole cell, neither rounded nor limited to the screen yet: column 2
+    // spans 1.5 to 2.5, so 0.2 of it is visible, and ox = 20 * 0.2 = 4. With s from 2.1 to 2.3 the
+    // column ends beyond the screen, and ox = 500 * 0.4 = 200.
+    const double ox = zx * (0.5 - ex);
+    const double oy = zy * (0.5 - ey);
+
+    AxisSpans x{{}, {cellRect.left, cellRect.right, p.left, p.right}, {}};
+    AxisSpans y{{}, {cellRect.top, cellRect.bottom, p.top, p.bottom}, {}};
     // At most one pixel per cell the axis is not split, and cellRect and screenRect are blitted
     // unchanged.
     const bool wideCells = zx > 1.0;
     const bool tallCells = zy > 1.0;
     if (wideCells) {
-        c.left = c0 + 1;
+        const LONG begin = c0 + 1;
         // Whole columns run from c0 + 1 up to the column nearest s.right: 3 + trunc(4.3 + 0.5) =
         // 7, so columns 3 to 6 land on pixels 4 to 84.
-        c.right = c.left + Trunc((s.right - g.left - c.left * cw) / cw + 0.5);
-        q.left = p.left + ox;
-        q.right = Trunc((c.right - c.left) * zx + q.left + 0.5);
+        const LONG end = begin + Trunc((s.right - g.left - begin * cw) / cw + 0.5);
+        x = SplitAxis(begin, end, zx, ox, p.left, p.right);
     }
     if (tallCells) {
-        c.top = r0 + 1;
-        c.bottom = c.top + Trunc((g.top - c.top * ch - s.bottom) / ch + 0.5);
-        q.top = p.top + oy;
-        q.bottom = Trunc((c.bottom - c.top) * zy + q.top + 0.5);
-    }
-    blits.push_back({c, q});
+        const LONG begin = r0 + 1;
+        const LONG end = begin + Trunc((g.top - begin * ch - s.bottom) / ch + 0.5);
+        y = SplitAxis(begin, end, zy, oy, p.top, p.bottom);
+    }
+    blits.push_back(BlitOf(x.whole, y.whole));
     if (wideCells) {
-        // The partial columns on either side are stretched over the leftover margins: column 2
+        // The partial columns on either side are stretched over the leftover pixels: column 2
         // onto pixels 0 to 4 and column 7 onto 84 to 100.
-        blits.push_back({{c.left - 1, c.top, c.left, c.bottom}, {p.left, q.top, q.left, q.bottom}});
-        blits.push_back({{c.right, c.top, c.right + 1, c.bottom}, {q.right, q.top, p.right, q.bottom}});
+        blits.push_back(BlitOf(x.before, y.whole));
+        blits.push_back(BlitOf(x.after, y.whole));
     }
     if (tallCells) {
-        blits.push_back({{c.left, c.top - 1, c.right, c.top}, {q.left, p.top, q.right, q.top}});
-        blits.push_back({{c.left, c.bottom, c.right, c.bottom + 1}, {q.left, q.bottom, q.right, p.bottom}});
+        blits.push_back(BlitOf(x.whole, y.before));
+        blits.push_back(BlitOf(x.whole, y.after));
     }
     if (wideCells && tallCells) {
-        blits.push_back({{c.left - 1, c.top - 1, c.left, c.top}, {p.left, p.top, q.left, q.top}});
-        blits.push_back({{c.right, c.top - 1, c.right + 1, c.top}, {q.right, p.top, p.right, q.top}});
-        blits.push_back({{c.right, c.bottom, c.right + 1, c.bottom + 1}, {q.right, q.bottom, p.right, p.bottom}});
-        blits.push_back({{c.left - 1, c.bottom, c.left, c.bottom + 1}, {p.left, q.bottom, q.left, p.bottom}});
+        // Clockwise from the top left corner.
+        blits.push_back(BlitOf(x.before, y.before));
+        blits.push_back(BlitOf(x.after, y.before));
+        blits.push_back(BlitOf(x.after, y.after));
+        blits.push_back(BlitOf(x.before, y.after));
     }
     return blits;
 }
@@ -228,7 +271,8 @@
     for (std::size_t i = 0; i < m_lastBlits.size(); ++i) {
         MapBlit& blit = m_lastBlits[i];
         // Blt stretches each cell rectangle of the map onto its pixel rectangle, waiting while the
-        // blitter is busy.
+        // blitter is busy. A pixel rectangle without width or height, as a view inside one cell
+        // leaves them, draws nothing.
         const HRESULT result = drawing->Blt(&blit.pixels, map.get(), &blit.cells, DDBLT_WAIT, nullptr);
         // The edges and corners only complete the picture; the whole cells' blit is what counts.
         if (i == 0)
